HttpResponseReader sends every byte through its intermediate buffer, body bytes included. A body that arrives in one large piece is therefore in memory twice while it is read, and each of its bytes is copied twice on the way to the answer. Body bytes should go from the caller's input straight into the answer for all three framings, and only a status, header, trailer or chunk line should be buffered until it is whole. Answers, failures, limits and their texts must stay the same, however the input is cut into pieces.

At present read() appends everything it is given to m_buffer and then calls advance() until that returns false or the state is final. All parts of the answer go through that buffer. For lines this makes sense, because a line can arrive in fragments and has to be joined before it can be read. For body data it gains nothing, since a fragment of a body is as usable as the whole.

The cost is a second copy of the body. In the UntilClose framing, advance() passes m_buffer to appendWithinLimit() and then clears it. In the other two framings, takeBody() appends from m_buffer.constData() and then removes those bytes from the front. If the caller passes several megabytes in one call, m_buffer and m_answer.body both hold them until the clear or the remove.

The natural place to decide is read(), because it still has the caller's view. If m_part is Body or ChunkData, the front of that view belongs to the body and can be appended directly. Otherwise the front belongs to a line, and only the bytes up to and including the next '\n' go into m_buffer. Each turn of the loop uses up at least one byte, so it ends with the input or with the state.

A smaller alternative is to keep the buffer and skip it only when it happens to be empty and a body is due. That helps with the later pieces of a long body, but not with the piece that also carries the headers, and the old path has to stay beside the new one. Cutting the input at line ends gives one rule instead: when body data is due, the buffer is always empty. I assert that in read().

I also consider reserving m_answer.body from the declared length, and I leave it out. It would allocate up to m_bodyLimit on the strength of a number before any body byte arrives, and it does not remove the extra copy. It is a separate question from the one here.

With that rule, advance() only ever deals with lines. It can take the line once at the top, with chunkSizeLineLimit for ChunkSize and ChunkEnd and headLimit for the rest, and then switch on m_part. Headers and Trailers no longer need a shared case that tests m_part again inside. The fold rule stays as it is: a line starting with a blank or a tab continues the previous field if there is one, and otherwise goes to readHeader(). Trailer lines are still dropped, and the empty line after them still completes the answer.

The return value of advance() keeps its use. False means either that the line is not whole yet, in which case read() has already buffered all the remaining input, or that reading has failed. In both cases read() can stop. True can still come with a final state, because startBody() may complete or fail the answer, so the loop has to go on checking m_state as well.

The line limits need care, because they decide which inputs fail. Today takeLine() counts end + 1 bytes if it finds a line end, and the whole buffer if it does not. When nothing past the line end is buffered, both cases equal m_buffer.size(), so the comparisons with lineLimit and headLimit see the same numbers as before. m_headBytes also grows by the same amount for each line. The search still starts at m_lineScanned, so a head that arrives a byte at a time is not searched from the front again.

Since the buffer is exactly one line by the time a line end is found, takeLine() can move it out and truncate it instead of copying the left part and removing it from the front. After that m_buffer is empty. complete() therefore has nothing left to clear: the answer completes after a whole line, after the last byte of a body, or at the close of a body in the UntilClose framing, and none of these leaves a partial line. fail() is different, because an overlong or interrupted line can still be in the buffer.

takeBody() keeps its signature and changes its job. The bytes are already in the answer when it is called, so it only lowers m_remaining and moves on when that reaches zero, to complete() for a declared length or to ChunkEnd for a chunk. In the UntilClose framing it returns at once, since nothing is counted there. appendWithinLimit() becomes the single way into m_answer.body. For a declared length the check cannot fail at that point, because startBody() has already refused a length over m_bodyLimit, and an announced chunk is probably checked in the same way in readChunkSize().

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 10", a blank line and the body "0123456789", all in one call. With CRLF line ends that is 49 bytes, 39 of them head. Under the present code m_buffer first holds all 49, and the last 10 wait there until takeBody() copies them. Under the new code m_buffer holds at most 20 bytes, the header line with its line end, and the 10 body bytes go directly from the view into m_answer.body. The result is Complete with the same body.

For a chunked body, take "a", CRLF, "0123456789", CRLF, "0", CRLF, CRLF in one call. Today 17 bytes are still buffered after the size line is read; takeBody() takes 10 and leaves 7. In the new code the size line is a 3-byte piece, the next 10 bytes are appended directly, and the CRLF after them is buffered alone as the line that ChunkEnd expects to be empty. The two remaining lines then complete the answer. If the chunk held more data than its size says, that line would not be empty and would fail with the same text as now.

Some edges should not move. Bytes after a complete answer are ignored, now because the loop stops and leaves the rest of the view alone. A declared length of 0 must still complete in startBody(), since read() only acts when there are bytes, so I correct the comment there, which names advance(). An empty call changes nothing. The socket transfer acts on the state returned by readEnd() and collects the result with takeAnswer(), and both signatures stay as they are.

A test should pin down that the cut of the input does not matter. The existing tests already have one reader called whole and another called bytewise, which is the right comparison. It should cover all three framings, an interim answer followed by the real one, a fold, trailers, and extra bytes after the end. Cuts between CR and LF and exactly at the end of a chunk are the most useful, together with a line of exactly the limit and one a byte longer. An unlimited body that passes m_bodyLimit in its second piece checks that the limit still holds without the buffer.

@@ -1,10 +1,11 @@
 /*
  * Turns connection bytes, in pieces of whatever size they arrive, into one HttpAnswer or one
  * RequestFailure. The caller passes bytes to read() until it stops returning Reading, and reports
- * the peer's close through readEnd(). Unconsumed bytes gather in m_buffer, and advance() works
- * through them one step at a time, with m_part naming what comes next. startBody() picks the
- * framing once the headers are in. Complete and Failed are final: later input is ignored and the
- * buffer is emptied.
+ * the peer's close through readEnd(). m_part names what comes next. Body bytes go straight from
+ * the caller's bytes into the answer. Everything else comes in lines: read() gathers one line at a
+ * time in m_buffer, never a byte past its end, and advance() reads it once it is whole.
+ * startBody() picks the framing once the headers are in. Complete and Failed are final: later
+ * input is ignored and the buffer is empty.
  */
 #include "net/http_response_reader.h"
 
@@ -53,6 +54,14 @@
     return length;
 }
 
+// The front of the bytes up to and including the first line end, or all of them when they hold
+// none.
+QByteArrayView upToLineEnd(QByteArrayView bytes)
+{
+    const qsizetype end = bytes.indexOf('\n');
+    return end < 0 ? bytes : bytes.first(end + 1);
+}
+
 // Whether the last transfer coding of the answer is chunked.
 bool isChunked(const HttpAnswer &answer, bool *hasTransferCoding)
 {
@@ -78,12 +87,31 @@
 
 HttpResponseReader::State HttpResponseReader::read(QByteArrayView bytes)
 {
-    if (m_state != State::Reading)
-        return m_state;
-    m_buffer.append(bytes);
-    // Both conditions are needed: startBody() can complete or fail the answer while advance()
-    // still returns true.
-    while (m_state == State::Reading && advance()) {
+    // Each turn takes a piece off the front of the bytes: what belongs to the current line, or what
+    // belongs to the body. Whatever is left once the state is final is ignored.
+    while (m_state == State::Reading && !bytes.isEmpty()) {
+        if (m_part != Part::Body && m_part != Part::ChunkData) {
+            const QByteArrayView piece = upToLineEnd(bytes);
+            bytes = bytes.sliced(piece.size());
+            m_buffer.append(piece);
+            // False means that the line goes on past the last of the bytes, or that reading has
+            // failed. True does not mean that reading goes on, as startBody() can complete or
+            // fail the answer; the loop condition sees to that.
+            if (!advance())
+                break;
+            continue;
+        }
+        // The line before the body was taken whole, so no body byte can be waiting in the buffer.
+        Q_ASSERT(m_buffer.isEmpty());
+        // Bytes beyond the count are left for the next turn: with 10 remaining and 14 passed, 10
+        // are taken and the other 4 start with the chunk's line end.
+        const qint64 count = m_framing == Framing::UntilClose
+            ? bytes.size()
+            : std::min<qint64>(m_remaining, bytes.size());
+        const QByteArrayView piece = bytes.first(count);
+        bytes = bytes.sliced(count);
+        if (appendWithinLimit(piece))
+            takeBody(count);
     }
     return m_state;
 }
@@ -110,76 +138,49 @@
     return std::move(m_answer);
 }
 
-// One step of the state machine. True means the step was finished and another may follow; false
-// means that more bytes are needed or that reading has ended, which m_state tells apart.
+// Reads the line in the buffer as what m_part names. True means the line was whole and has been
+// dealt with; false means that more bytes are needed or that reading has failed, which m_state
+// tells apart.
 bool HttpResponseReader::advance()
 {
+    const bool isChunkLine = m_part == Part::ChunkSize || m_part == Part::ChunkEnd;
+    const auto line = takeLine(isChunkLine ? chunkSizeLineLimit : headLimit);
+    if (!line)
+        return false;
     switch (m_part) {
-    case Part::StatusLine: {
-        const auto line = takeLine(headLimit);
-        return line && readStatusLine(*line);
-    }
+    case Part::StatusLine:
+        return readStatusLine(*line);
     case Part::Headers:
-    case Part::Trailers: {
-        const auto line = takeLine(headLimit);
-        if (!line)
-            return false;
-        if (!line->isEmpty() && (line->front() == ' ' || line->front() == '\t') &&
-            m_part == Part::Headers && !m_answer.headers.isEmpty()) {
+        if (line->isEmpty()) {
+            startBody();
+            return true;
+        }
+        if ((line->front() == ' ' || line->front() == '\t') && !m_answer.headers.isEmpty()) {
             // An obsolete folded line continues the field before it.
             m_answer.headers.last().second += ' ' + line->trimmed();
             return true;
         }
+        return readHeader(*line);
+    case Part::Trailers:
         // Trailer lines are dropped unread, though takeLine() still counts them towards the head
-        // limit.
-        if (!line->isEmpty())
-            return m_part == Part::Trailers || readHeader(*line);
-        if (m_part == Part::Trailers)
+        // limit. The blank line after them ends the answer.
+        if (line->isEmpty())
             complete();
-        else
-            startBody();
         return true;
-    }
-    case Part::Body:
-        if (m_framing == Framing::UntilClose) {
-            if (!m_buffer.isEmpty() && appendWithinLimit(m_buffer))
-                m_buffer.clear();
-            return false;
-        }
-        // A body of declared length is counted down in m_remaining just like the data of a single
-        // chunk.
-        [[fallthrough]];
-    case Part::ChunkData: {
-        if (m_buffer.isEmpty())
-            return false;
-        // Bytes beyond the count stay in the buffer: with 10 remaining and 14 buffered, 10 are
-        // taken and the other 4 are left for the chunk's line end.
-        takeBody(std::min<qint64>(m_remaining, m_buffer.size()));
-        if (m_remaining > 0)
-            return false;
-        if (m_part == Part::Body)
-            complete();
-        else
-            m_part = Part::ChunkEnd;
-        return true;
-    }
-    case Part::ChunkSize: {
-        const auto line = takeLine(chunkSizeLineLimit);
-        return line && readChunkSize(*line);
-    }
-    case Part::ChunkEnd: {
-        const auto line = takeLine(chunkSizeLineLimit);
-        if (!line)
-            return false;
+    case Part::ChunkSize:
+        return readChunkSize(*line);
+    case Part::ChunkEnd:
         if (!line->isEmpty()) {
             failProtocol(u"a chunk does not end where its size says"_s);
             return false;
         }
         m_part = Part::ChunkSize;
         return true;
-    }
+    case Part::Body:
+    case Part::ChunkData:
     case Part::Done:
-        return false;
+        // Not made of lines: read() moves body bytes itself and stops once the answer is done.
+        break;
     }
     return false;
 }
@@ -191,9 +192,10 @@
     const qsizetype end = m_buffer.indexOf('\n', m_lineScanned);
     const bool inHead =
         m_part == Part::StatusLine || m_part == Part::Headers || m_part == Part::Trailers;
-    // Without a line end the whole buffer counts as the line so far, so an endless line fails once
-    // it passes the limit instead of growing the buffer.
-    const qsizetype available = end < 0 ? m_buffer.size() : end + 1;
+    // read() buffers nothing past a line end, so the buffer is the line so far, with its line end
+    // if that has come. An endless line fails once it passes the limit instead of growing the
+    // buffer.
+    const qsizetype available = m_buffer.size();
     if (available > lineLimit || (inHead && m_headBytes + available > headLimit)) {
         failProtocol(inHead ? u"the answer's head is larger than 64 KiB"_s
                             : u"a chunk size line is too long"_s);
@@ -203,15 +205,16 @@
         m_lineScanned = m_buffer.size();
         return std::nullopt;
     }
-    // The offset belongs to the line just found. The next search has to start at the front of what
-    // remains, or it could miss a line end.
+    // The offset belongs to the line just found. The next line starts in an empty buffer.
     m_lineScanned = 0;
     // Never reset, so interim answers, the final head and the trailers share one allowance of
     // headLimit bytes.
     if (inHead)
         m_headBytes += available;
-    QByteArray line = m_buffer.left(end);
-    m_buffer.remove(0, end + 1);
+    // The buffer holds this line alone, so it is handed over as it is instead of being copied.
+    QByteArray line = std::move(m_buffer);
+    m_buffer.clear();
+    line.truncate(end);
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
@@ -299,8 +302,8 @@
     m_framing = length ? Framing::Length : Framing::UntilClose;
     m_remaining = length.value_or(0);
     m_part = Part::Body;
-    // An empty body has to complete here, since advance() would otherwise wait for bytes that need
-    // not come.
+    // An empty body has to complete here, since read() would otherwise wait for bytes that need not
+    // come.
     if (length && *length == 0)
         complete();
 }
@@ -333,17 +336,28 @@
     return true;
 }
 
+// Counts off body bytes that have just been added to the answer, and moves on when they were the
+// last of the declared body or of the current chunk.
 void HttpResponseReader::takeBody(qint64 count)
 {
-    m_answer.body.append(m_buffer.constData(), count);
-    m_buffer.remove(0, count);
+    // Only the close ends such a body, so there is nothing to count.
+    if (m_framing == Framing::UntilClose)
+        return;
+    // A body of declared length is counted down just like the data of a single chunk.
     m_remaining -= count;
+    if (m_remaining > 0)
+        return;
+    if (m_part == Part::Body)
+        complete();
+    else
+        m_part = Part::ChunkEnd;
 }
 
 bool HttpResponseReader::appendWithinLimit(QByteArrayView bytes)
 {
-    // For a body without declared length this is the only check of the limit, made before the
-    // bytes are added.
+    // All body bytes pass here. A declared length and an announced chunk have been checked before
+    // their bytes come; for a body that runs until the close this is the only check of the limit,
+    // made before the bytes are added.
     if (m_answer.body.size() + bytes.size() > m_bodyLimit) {
         fail(RequestFailure::bodyOverLimit(m_bodyLimit));
         return false;
@@ -356,8 +370,8 @@
 {
     m_part = Part::Done;
     m_state = State::Complete;
-    m_buffer.clear();
-    m_lineScanned = 0;
+    // No answer ends within a line, so unlike in fail() the buffer is empty already.
+    Q_ASSERT(m_buffer.isEmpty());
 }
 
 // Sets m_failure together with the Failed state, as failure() dereferences it unchecked. What was
